When the Plug and Play installer stops before the driver update, its output does not say why. If it cannot get its own path or the device list, it exits with code 1 and prints nothing. If the driver lookup in the INF fails, it prints "no driver for this system", whether the INF could not be read or simply has no matching driver. Please make these failures tell us what went wrong, with the Windows error code and, for the lookup, the call that failed. Exit codes and the existing message wording should stay, so that anything matching them keeps working.

The installer has two early exits that say nothing. The check on the result of GetModuleFileNameA returns 1 when n is 0 or at least MAX_PATH, and the check on the handle from SetupDiGetClassDevsA also returns 1. Both use the same code and neither writes to stderr, so whoever started the program cannot tell one from the other. The last error is available at both points and is simply dropped.

The driver lookup is a different case, because it does print something, but the text can mislead. Five calls have to succeed before hardwareId is filled: reading the install parameters, setting them, building the driver list, enumerating entry 0 and fetching its detail. They sit in nested and joined conditions, so a failure in any of them just leaves hardwareId empty. The program then prints that there is no driver for this system and returns 2. That sentence fits an INF without a matching driver, but it hides an INF that cannot be opened or a parameter structure that is refused.

The error has to be captured where the call fails. Reading GetLastError next to the final message would be shorter, but SetupDiDestroyDriverInfoList and SetupDiDestroyDeviceInfoList run in between, and either may change the value. I therefore put a small lambda, noteFailure, beside hardwareId that stores the call name and the last error, and I turn the conditions round so that each failing call reaches it at once. A separate message and return at each step would also work, but every return would then have to repeat the clean-up of the set, and some of the driver list too. With the recorded failure, the flow still passes through the same clean-up and ends at the same place.

As an example, take name as Install.exe and inf as D:\driver.inf, and let SetupDiBuildDriverInfoList fail with ERROR_FILE_NOT_FOUND, which is 2. Today the output is "Install.exe: no driver for this system in D:\driver.inf". With the new lines it is "Install.exe: no driver for this system in D:\driver.inf (SetupDiBuildDriverInfoList: 0x00000002)". If the list is built but is empty, SetupDiEnumDriverInfoA probably fails with ERROR_NO_MORE_ITEMS, which is 259, and the ending becomes "(SetupDiEnumDriverInfo: 0x00000103)". The two situations can now be told apart, and both still return 2.

One edge case is that all five calls succeed but the INF gives an empty HardwareID. No call has failed then, so failedCall stays null and the message is printed without the parenthesis, exactly as it reads today. Printing a zero error code there would suggest a failed call that does not exist. For the early exits, a path that is too long comes back from GetModuleFileNameA with ERROR_INSUFFICIENT_BUFFER, as sysinfo.h documents, so the code printed is meaningful for truncation too. The program's name is not known at that point, so that message starts with a fixed "Plug and Play installer" instead.

The original wording stays at the start of the lookup message and the detail only follows it, so a caller that looks for that text still finds it. A caller comparing the whole line would notice the suffix, which is the intended difference. On the successful path the same calls run in the same order with the same arguments, and noteFailure is never reached, so nothing extra is printed. The hexadecimal format with unsigned long matches the cast and width commonly used for these codes, and it also suits the SetupAPI errors, whose values start at 0xE0000000.

A test should run the installer against a missing INF and expect exit code 2, the old sentence and the name SetupDiBuildDriverInfoList with a non-zero code. A second test with a readable INF that has no driver for the system should expect the enumeration call instead, once the error that call really sets has been checked. A normal installation should still return 0 without any of these messages. The two early exits are harder to provoke, but a program path longer than MAX_PATH would cover the first.

@@ -13,7 +13,11 @@
 int main() {
     char szSelf[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, szSelf, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return 1;
+    if (n == 0 || n >= MAX_PATH) {
+        fprintf(stderr, "Plug and Play installer: the program's own path is not available (0x%08lX)\n",
+                static_cast<unsigned long>(GetLastError()));
+        return 1;
+    }
     std::string self(szSelf);
     const size_t slash = self.rfind('\\');
     const std::string name = slash == std::string::npos ? self : self.substr(slash + 1);
@@ -25,29 +29,50 @@
 
     // The INF's driver for this system, as the setup program finds it.
     HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-    if (set == INVALID_HANDLE_VALUE) return 1;
+    if (set == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "%s: the device list is not available (0x%08lX)\n", name.c_str(),
+                static_cast<unsigned long>(GetLastError()));
+        return 1;
+    }
     SP_DEVINSTALL_PARAMS_A params = {};
     params.cbSize = sizeof(params);
     std::string hardwareId;
-    if (SetupDiGetDeviceInstallParamsA(set, nullptr, &params)) {
+    // The call that ended the search and its error, kept before the clean-up can change it.
+    const char* failedCall = nullptr;
+    DWORD failedError = ERROR_SUCCESS;
+    const auto noteFailure = [&](const char* call) {
+        failedError = GetLastError();
+        failedCall = call;
+    };
+    if (!SetupDiGetDeviceInstallParamsA(set, nullptr, &params)) {
+        noteFailure("SetupDiGetDeviceInstallParams");
+    } else {
         params.Flags = DI_ENUMSINGLEINF;
         snprintf(params.DriverPath, sizeof(params.DriverPath), "%s", inf.c_str());
-        if (SetupDiSetDeviceInstallParamsA(set, nullptr, &params) &&
-            SetupDiBuildDriverInfoList(set, nullptr, SPDIT_CLASSDRIVER)) {
+        if (!SetupDiSetDeviceInstallParamsA(set, nullptr, &params)) {
+            noteFailure("SetupDiSetDeviceInstallParams");
+        } else if (!SetupDiBuildDriverInfoList(set, nullptr, SPDIT_CLASSDRIVER)) {
+            noteFailure("SetupDiBuildDriverInfoList");
+        } else {
             SP_DRVINFO_DATA_A driver = {};
             driver.cbSize = sizeof(driver);
             alignas(SP_DRVINFO_DETAIL_DATA_A) BYTE buffer[1024];
             auto* detail = reinterpret_cast<PSP_DRVINFO_DETAIL_DATA_A>(buffer);
             detail->cbSize = sizeof(SP_DRVINFO_DETAIL_DATA_A);
-            if (SetupDiEnumDriverInfoA(set, nullptr, SPDIT_CLASSDRIVER, 0, &driver) &&
-                SetupDiGetDriverInfoDetailA(set, nullptr, &driver, detail, sizeof(buffer), nullptr))
+            if (!SetupDiEnumDriverInfoA(set, nullptr, SPDIT_CLASSDRIVER, 0, &driver))
+                noteFailure("SetupDiEnumDriverInfo");
+            else if (!SetupDiGetDriverInfoDetailA(set, nullptr, &driver, detail, sizeof(buffer), nullptr))
+                noteFailure("SetupDiGetDriverInfoDetail");
+            else
                 hardwareId = detail->HardwareID;
             SetupDiDestroyDriverInfoList(set, nullptr, SPDIT_CLASSDRIVER);
         }
     }
     SetupDiDestroyDeviceInfoList(set);
     if (hardwareId.empty()) {
-        fprintf(stderr, "%s: no driver for this system in %s\n", name.c_str(), inf.c_str());
+        fprintf(stderr, "%s: no driver for this system in %s", name.c_str(), inf.c_str());
+        if (failedCall) fprintf(stderr, " (%s: 0x%08lX)", failedCall, static_cast<unsigned long>(failedError));
+        fprintf(stderr, "\n");
         return 2;
     }
     BOOL reboot = FALSE;
